PagedTitleGrid lets a host supply its own side margin, calculated from the window's width, in place of the page gutter. The tests leave that option unset, so a grid that ignored it, or handed it the wrong width, would still pass.

Please cover it. With a host margin at the medium and wide widths, the ranked and ordinary cells should start at that margin, and the rank numbers should glow into it uncut. An ordinary, unranked grid should also move to the new margin when its window is widened. The existing gutter cases must stay as they are.

The glow test builds its options with `ranked = true` and a `rankNumeral` factory, and sets nothing else. The expected margin is always `int(pageGutter(...))` for the row's width. Its three rows, 420, 800 and 1280, therefore all describe the same host, one that accepts the default gutter. `PagedTitleGridOptions` also has an `inset` function that takes the window's width and replaces the gutter. If the grid stopped calling it, none of these rows would notice.

That matters most for the ranked part. The ranked grid borrows the host's margin so that the first column's numbers can glow outside the cell's edge, while the ordinary grid below has to start at the same place. These are two consumers of one number, and a mistake could easily reach only one of them. The glow test already compares both right edges with the expected margin and then inspects the pixels between the cell edge and the end of the glow. I want the same checks to run with a host margin, so a second data column is a better fit than a copy of the test.

The margin I use is a tenth of the window's width, in a small helper called `hostInset`. A constant would show that the function is called, but not that it receives a useful argument. With a proportional margin, a wrong width moves the cells and the comparison fails. The helper sits beside the other stand-ins, so the option and the expected value come from the same formula. The margins also leave enough room: they are 80 and 128 pixels in the new rows, and the stand-in number's glow is 12 pixels.

Take the 800 pixel window. Under the present lines the only expectation for the cells' edges at that width is that both first cells end at 800 minus the gutter. The new row sets `inset`, and both right edges must then be at 720. At 1280 the host margin is 128, so the edges must be at 1152. The three existing rows carry `false`, leave `inset` empty and still compute the same `pageGutter` value, so what they check does not change.

I leave out a compact row with a host margin. The window in that test is 2400 pixels high, and the pixel check reads from a picture of that window. At 420 pixels a margin of 42 on each side narrows the cells' area to 336, which may reduce the number of columns and push the ten ranked cells below the picture's bottom edge. A failure there would be about the test's window, not about the option. The medium and wide rows have far more room for columns.

Those rows show each window at one width only. The argument of `inset` is the window's width, so its result has to be evaluated again when that width changes. A separate test, `hostInsetFollowsTheWindow`, covers this with an unranked grid, which also exercises the option without the ranked part. It loads four titles, then measures the distance from the window's right edge to the first cell at 800 and again at 1280. The expected margins are 80 and 128. A grid that kept its first margin would still show 80 at the second width and fail.

The measurement takes the cell's rectangle through `mapTo` into window coordinates, as the glow test does, because the margin could be applied by any widget in between. It relies on the right-to-left layout, where the first column is the rightmost. I use `QTRY_COMPARE` after each resize because some platforms deliver the new size through the event loop. A state that is only partly laid out cannot pass at 1280: cells still in their old place would be 560 pixels from the right edge.

The assumption I still have to check by running the tests is that the grid applies `inset` wherever it would otherwise apply the gutter. The option's description says so, and the grid probably calculates both in one place. The comment above the glow test speaks only of the page's margin, so it has to mention the host's margin too. No production code needs to change.

@@ -85,6 +85,12 @@
 private:
     QSize m_box;
 };
+
+// A host's own side margin: a tenth of the window, so a wrong window width shows in the result.
+qreal hostInset(qreal windowWidth)
+{
+    return windowWidth / 10;
+}
 
 } // namespace
 
@@ -294,23 +300,29 @@
     }
 
     // The ranked cells line up with the ordinary grid under them, at the
-    // page's margin, and the first column's numbers glow into that margin
-    // whole: nothing cuts them at the cells' edge.
+    // page's margin or the host's own, and the first column's numbers glow
+    // into that margin whole: nothing cuts them at the cells' edge.
     void rankedNumbersGlowIntoTheMargin_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("compact") << 420;
-        QTest::newRow("medium") << 800;
-        QTest::newRow("wide") << 1280;
+        QTest::addColumn<bool>("ownInset");
+        QTest::newRow("compact") << 420 << false;
+        QTest::newRow("medium") << 800 << false;
+        QTest::newRow("wide") << 1280 << false;
+        QTest::newRow("medium with a host inset") << 800 << true;
+        QTest::newRow("wide with a host inset") << 1280 << true;
     }
     void rankedNumbersGlowIntoTheMargin()
     {
         QFETCH(int, width);
+        QFETCH(bool, ownInset);
         FakeFeed feed;
         // Keyed by rank. The guarded pointers turn null if the grid deletes a number, which the
         // loop below checks before using one.
         QMap<int, QPointer<QWidget>> numbers;
         PagedTitleGrid::Options options{.ranked = true};
+        if (ownInset)
+            options.inset = hostInset;
         options.rankNumeral = [&numbers](int rank, qreal size) -> QWidget* {
             auto* number = new GlowingNumber(size);
             numbers[rank] = number;
@@ -339,7 +351,7 @@
         QCoreApplication::processEvents();
 
         RankedTitleGrid* ranked = grid->rankedGrid();
-        const int inset = int(pageGutter(ScreenMetrics{qreal(width), 2400}));
+        const int inset = int(ownInset ? hostInset(width) : pageGutter(ScreenMetrics{qreal(width), 2400}));
         // Right to left: the first column is the rightmost, its start edge at the margin.
         const QRectF first = ranked->cellRect(0).translated(ranked->mapTo(&window, QPoint(0, 0)));
         const QRectF plain = grid->grid()->cellRect(0).translated(grid->grid()->mapTo(&window, QPoint(0, 0)));
@@ -365,6 +377,33 @@
                 QVERIFY2(QColor(picture.pixel(x, y)) == GlowingNumber::kColour,
                          qPrintable(QStringLiteral("cut at x=%1").arg(x)));
         }
+    }
+
+    // A host's inset is asked again for the new width when the window is widened.
+    void hostInsetFollowsTheWindow()
+    {
+        FakeFeed feed;
+        QWidget window;
+        window.resize(800, 1200);
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* grid = new PagedTitleGrid(feed.loader(), {.inset = hostInset});
+        column->addWidget(grid);
+        column->addStretch(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        feed.answer(4);
+        QTRY_VERIFY(!grid->isLoading());
+
+        // Right to left: the margin is what lies between the first cell and the window's right edge.
+        const auto margin = [&] {
+            const QPoint origin = grid->grid()->mapTo(&window, QPoint(0, 0));
+            return window.width() - qRound(grid->grid()->cellRect(0).translated(origin).right());
+        };
+        QTRY_COMPARE(margin(), 80);
+        window.resize(1280, 1200);
+        // A margin kept from the first width would still be 80 here.
+        QTRY_COMPARE(margin(), 128);
     }
 
     // Only the cells near the visible part exist, whatever the number of titles.
